The operation tests check a failure only when the body of a single operation throws it, on an object without callbacks. runOperation promises more. It also promises to handle what the trace hook throws, to keep the result when the application's callbacks throw, and to let an operation continue after one it called has failed. Cover these cases for each kind of failure in the table. Cover a thrown string and a standard out-of-range error too, and check the order of events when an operation succeeds. Existing checks must stay, and the driver's behaviour must not change.

The contract of runOperation is that nothing thrown by the body, a callback or the trace hook leaves it, and that every failure ends as a result code with its text. The present parameterised test exercises one third of that. It makes a connected object, sets Connected to false on purpose, runs GetParam().body as the body of an operation named "Body" and compares the outcome. No row is ever thrown from a trace hook, no callback is installed, and no operation runs inside another one.

These gaps matter because each one rests on a detail that is easy to break. The trace object is constructed inside the try block of runOperation, after the call has begun. If someone moves it in front of the try, a hook that throws would terminate the process, because the function is noexcept. The table would still pass, since it never uses a hook of its own.

The callback promise depends on the count of running operations. While operationsRunning is above 0, a throwing callback is logged instead of leaving the write that called it. The handlers write ResultCode, ResultCodeDescription and Connected, so the count must still be up while they run. If it dropped before the handlers, the first throwing callback would escape from a handler, and a test without callbacks cannot notice that.

Nesting is the third case. An operation may call another on the same object, and the inner one may fail without ending the outer one. With the first row, the inner call returns 37 and leaves 37 in ResultCode. The outer body then finishes normally, so the outer call returns 0 and ResultCode and its description go back to success. I want both moments pinned, because the inner result must be complete when the inner call returns and must not survive the outer call.

The simplest way to cover all this is to run the same table through each situation. The expectations do not depend on where the failure is thrown, so I keep them in one place as a member of the Handlers fixture, expectHandled, which takes the value the call returned. The fixture also owns the connected object and does the common preparation, namely the stale Connected and the cleared log lines. The existing test becomes a single call with the same checks behind it.

I considered combining the table with a second parameter for the place of the throw. That would give one test body with a branch per place, and each place needs a check of its own: the skipped body, the notifications that still arrive, or the outer result. Separate tests over the same fixture read better, and their names say what broke. Copying the expectations into each test would be worse, because the copies would drift apart.

For the trace hook I need a type whose constructor throws what the current row throws. runOperation builds the hook itself from the object and the name, so the test cannot hand it a value. A static pointer to the row's function is the plain way in, and the existing envelope test already passes its recording vector through a static pointer. With the OwnMessage row, the hook throws code -16 with its own message, and the call must return -16 and show that message, exactly as when the body throws it. The body must not have run at all.

For the callbacks, both the changed and the touched callback throw on every call, and the touched one first notes the name. Each row must still end with its own code, and the names ResultCode, ResultCodeDescription and Connected must all have been reported. I compare against a set and not an exact sequence, since the order of the handler's writes is already pinned by the envelope test. The touched callback captures a local variable while the object belongs to the fixture and outlives the test body. I therefore remove both callbacks at the end, so that a late write during destruction cannot reach a dead variable.

After each of these tests, operationsRunning must be 0 again, whichever way the failure came. I check that in TearDown, where it holds for every test of the fixture without repetition. Inside the outer operation the count is 1 once the inner one has returned, which shows that the inner call gave back its own share and no more. A fresh object should start at 0 as well, and the defaults test is the natural home for that check.

The table itself lacks two kinds of throw. It has an int as the only value that is no exception, and a std::runtime_error as the only standard one. A std::string takes the same route as the int, so it becomes -8 with the generic text. A std::out_of_range is the more interesting row because its name resembles OutOfRangeException. The driver's class gives -9 and shows its message, while the standard one must give -8 with the generic text, and only the log carries "index 9".

The envelope test looks only at a failing operation, where the trace closes first and ResultCode is written after the call has ended. On success the order is the reverse: the result is written while the trace is still open and the call has not ended. I run a second operation on the same object that sets OperatorNumber and does not throw. Its events must contain "ResultCode" once, without the "after end" mark, and the last event must be "close". OperatorNumber then reads 0 again, because tracking is on and the end of the call empties the touched names.

I do not compare the whole success sequence. The position of ResultCode relative to the close is what the contract fixes, and a complete list would also freeze whichever other properties the success path happens to write. In the failing half I now keep the returned value as well and expect -12, since at present only the stored ResultCode is compared and the return value is dropped.

The file also uses std::vector and std::int32_t without including their headers directly, so I include those together with the ones for the set and for std::count. The opening comment speaks only of a failing body, so it has to be widened. Nothing outside the tests needs to change, because each expectation follows from what runOperation and its notificator already promise.

@@ -1,9 +1,13 @@
-// What each kind of failure of an operation body becomes: its code, its text and a fresh
-// Connected.
+// What each kind of failure becomes, wherever in an operation it is thrown: its code, its text
+// and a fresh Connected; and the order in which the envelope around an operation works.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +39,30 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
-class Handlers : public ::testing::TestWithParam<Failure> {};
+// A trace hook that cannot open: it throws what `failure` throws.
+struct ThrowingTrace {
+    ThrowingTrace(classic_interface::Impl&, const char*) { (*failure)(); }
+    static inline const std::function<void()>* failure = nullptr;
+};
 
-TEST_P(Handlers, GiveTheCodeAndTextAndRefreshConnected) {
+class Handlers : public ::testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override {
+        // Stale on purpose: the handler asks the link.
+        impl.Connected.set(false);
+        testsupport::LogLines::clear();
+    }
+    // A failed operation no longer counts as running.
+    void TearDown() override { EXPECT_EQ(impl.operationsRunning, 0); }
+    // What a failure of the operation "Body" leaves behind; `result` is what the call returned.
+    void expectHandled(int result);
+
     EmulatedClassic classic;
-    auto& impl = classic.impl();
-    // Stale on purpose: the handler asks the link.
-    impl.Connected.set(false);
-    testsupport::LogLines::clear();
+    classic_interface::Impl& impl = classic.impl();
+};
 
-    EXPECT_EQ(impl.runOperation("Body", GetParam().body), GetParam().code);
+void Handlers::expectHandled(int result) {
+    EXPECT_EQ(result, GetParam().code);
     EXPECT_EQ(impl.ResultCode.get(), GetParam().code);
     EXPECT_EQ(impl.ResultCodeDescription.get(), GetParam().description());
     EXPECT_TRUE(impl.Connected.get());
@@ -52,6 +70,43 @@
     EXPECT_TRUE(testsupport::LogLines::contains('E', GetParam().line()));
     // Nothing reached the register.
     EXPECT_TRUE(classic.device().requests().empty());
+}
+
+TEST_P(Handlers, GiveTheCodeAndTextAndRefreshConnected) {
+    expectHandled(impl.runOperation("Body", GetParam().body));
+}
+
+TEST_P(Handlers, TakeWhatTheTraceHookThrowsAndSkipTheBody) {
+    ThrowingTrace::failure = &GetParam().body;
+    bool ran = false;
+    expectHandled(impl.runOperation<ThrowingTrace>("Body", [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+// Callbacks that throw at every write cost neither the result nor the later notifications.
+TEST_P(Handlers, FinishThoughTheCallbacksThrow) {
+    std::set<std::string> touched;
+    impl.setPropertyChangedCallback([](const std::string&) { throw std::runtime_error("changed"); });
+    impl.setPropertyTouchedCallback([&](const std::string& name) {
+        touched.insert(name);
+        throw std::runtime_error("touched");
+    });
+    expectHandled(impl.runOperation("Body", GetParam().body));
+    for (const char* name : {"ResultCode", "ResultCodeDescription", "Connected"})
+        EXPECT_EQ(touched.count(name), 1u) << name;
+    // The object outlives `touched`.
+    impl.setPropertyChangedCallback(nullptr);
+    impl.setPropertyTouchedCallback(nullptr);
+}
+
+TEST_P(Handlers, LeaveTheCallingOperationItsOwnResult) {
+    const int outer = impl.runOperation("Outer", [&] {
+        expectHandled(impl.runOperation("Body", GetParam().body));
+        EXPECT_EQ(impl.operationsRunning, 1);
+    });
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(impl.ResultCode.get(), 0);
+    EXPECT_EQ(impl.ResultCodeDescription.get(), textOf(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +119,9 @@
                 ""},
         Failure{"DriverException", [] { throw Exception(51, "can't parse url"); }, -8, "", "can't parse url"},
         Failure{"StandardException", [] { throw std::runtime_error("broken {} braces"); }, -8, "", "broken {} braces"},
+        Failure{"StandardOutOfRange", [] { throw std::out_of_range("index 9"); }, -8, "", "index 9"},
         Failure{"AnInt", [] { throw 7; }, -8, "", ""},
+        Failure{"AString", [] { throw std::string("no exception"); }, -8, "", ""},
         Failure{"NotSupported", [] { throwNotSupported(); }, -12, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,7 +142,7 @@
     });
     impl.ErrorDescription.set("kept");
     seen.clear();
-    impl.runOperation<Trace>("Op", [&] {
+    const int failed = impl.runOperation<Trace>("Op", [&] {
         impl.OperatorNumber.set(3);
         throwNotSupported();
     });
@@ -94,6 +151,14 @@
     EXPECT_EQ(impl.ErrorDescription.get(), "");
     EXPECT_EQ(impl.OperatorNumber.get(), 0);
     EXPECT_EQ(impl.ResultCode.get(), -12);
+    EXPECT_EQ(failed, -12);
+
+    // On success the result is written first, inside both the trace and the call.
+    seen.clear();
+    EXPECT_EQ(impl.runOperation<Trace>("Op", [&] { impl.OperatorNumber.set(3); }), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ResultCode"), 1);
+    EXPECT_EQ(seen.back(), "close");
+    EXPECT_EQ(impl.OperatorNumber.get(), 0);
 }
 
 // A new object holds an unconnected device object, the catalogue's defaults and the working
@@ -117,6 +182,7 @@
     EXPECT_TRUE(impl.archiveDocuments.empty());
     EXPECT_FALSE(impl.skipRequisitePrint);
     EXPECT_FALSE(impl.useDefaultPropertyIfNotSetByUser);
+    EXPECT_EQ(impl.operationsRunning, 0);
     EXPECT_TRUE(impl.touchedNames.empty());
 }
 
